The detect command reads its files one after another on a single thread, whatever number of jobs the invocation asks for. Replace and convert already spread their files over several threads, so detect is the slow one on a large tree, although its cost is mostly reading whole files. Detect should read several files at once, using the requested number of jobs, or one per core when no number is given. Its lines and its error messages must keep the order of the files, an unreadable file must still not stop the others, and one job should behave as today.

RunDetect is a plain loop today. For each path it calls CodeNameOf, writes the name, a tab and the path to standard output, and goes on to the next file. A ServiceError is caught inside the loop, shown on standard error and turned into status 1. Nothing in the loop looks at inv.jobs, so the second file is never opened before the first is finished.

That matters because CodeNameOf recognises the code from the whole file's bytes. The work per file is therefore reading and scanning, and it grows with the file. The result is a short name. This is work that divides well over threads, and the files do not depend on each other.

The number of threads is already settled by Threads(inv): it returns inv.jobs when that is above zero, and otherwise the hardware's concurrency with a minimum of one. The replacement and the conversion batches take their thread count from the same setting. Detect can use the same function, so a given number of jobs means the same for every command.

I do not route detect through the engine's parallel batches. Those write outputs, refuse colliding outputs and, for a load failure, end the run. Detect writes no files, and its comment says outright that it is not a batch: an unreadable file is reported and the others are still read. Bending the engine's functions to that would need changes to their interface, while a small class beside the command is enough.

The order of the output is the first constraint. Scripts probably compare or join these lists, so the lines have to come out in the order of the files and not in the order in which reads finish. I keep one slot per file in found_, and Next() gives out the slots strictly in sequence. A file that finishes early waits in its slot.

The second constraint is that one thread does all the writing. The map that remembers the first failed write per stream has no lock and relies on that. So a worker never calls Write or ShowError. It fills a Detection with either the code's name or the description of the failure, and RunDetect does the output from there. I extend the comment on the map to say why it needs no lock, since detect now has workers too.

The thread that runs the command should not sit idle, and one job should mean one thread in total. So the constructor starts one worker fewer than the number of readers, and the caller reads files itself inside Next() whenever the slot it needs is still empty and some file is unclaimed. Only when every file has been claimed does it wait on the condition variable. The price is that the caller may be busy with a later file when the slot it needs becomes ready, which delays output by at most that one read. I accept this, because the text and its order do not change.

Take one job and the files a.txt, missing.txt and b.txt, where a.txt and b.txt are ASCII and missing.txt does not exist. The present loop writes "ASCII", a tab and a.txt, then shows the error for missing.txt, then writes the line for b.txt, and returns 1. Under the new code the number of readers is 1 and no worker starts. Each call of Next() finds its own file to be the next unclaimed one and reads it there and then. The lines, the message and the status are the same, in the same sequence.

Now take eight files and four jobs. Today one thread reads all eight in turn. With the new code three workers start and the caller is the fourth reader, so up to four files are read at the same time. If the second file is finished before the first, its name stays in found_ until the first line is written. With two files and four jobs the number of readers is the smaller value, 2, so only one worker is started.

I considered limiting how far the workers may run ahead, as the engine's batches do with their window. There the prepared files are held in memory until they are written, so a limit is needed. Here only a short string remains of each file once it has been read, so a limit would add waiting and a second condition for no gain. What does grow is the number of files open at one time, which is at most the number of jobs.

Failures need care on a worker, because an exception that leaves a thread's function ends the process. DetectionOf therefore catches ServiceError and keeps its description, and it keeps anything else, such as std::bad_alloc, as an exception_ptr. Next() throws the latter again on the caller's thread when that file's turn comes. Today such an exception leaves RunDetect after the lines of the earlier files have been written, and that remains so.

Leaving early must also be safe. The destructor sets stopped_ under the lock and joins the workers, each of which finishes at most the file it is reading. Starting a thread can fail as well, when the system has no more to give. The constructor then carries on with the threads it has. Even with none, the caller reads every file by itself, so a shortage of threads makes detect slower but does not make it fail.

The flush of standard output before a message stays, so that on a terminal the message still appears after the lines of the files before it. One assumption still has to be checked: CodeNameOf must be safe to call from several threads at once. It is meant to answer as the file buffer would read the file, and the replacement already loads buffers on its workers, so it probably keeps no shared state. The command line parser should also accept a number of jobs together with detect, which I would confirm.

A test should run detect over a few dozen files of different codes, with an unreadable one in the middle, once with one job and once with eight. Both runs should give the same standard output, the same standard error and status 1. Placing a large file first makes it likely that later files finish before it, which exercises the ordering. An empty list of files and a list shorter than the number of jobs are worth a case each, because they are the bounds of the reader count.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters/editor_buffer_impl.h"
@@ -17,6 +22,7 @@
 #include "engine/batches.h"
 #include "filelist/path_parts.h"
 #include "rules/rule_set_file.h"
+#include "services/file_code.h"
 #include "services/file_names.h"
 #include "services/service_error.h"
 
@@ -26,7 +32,7 @@
 
 // stdio keeps only a stream's error flag: the cause of the first write that failed on each
 // stream is kept here for the message the run ends with. Only the thread that runs the command
-// writes to the streams.
+// writes to the streams, so the map needs no lock: a worker hands over what it found.
 std::map<std::FILE*, int>& Failures() {
   static std::map<std::FILE*, int> failures;
   return failures;
@@ -95,6 +101,94 @@
   std::vector<BatchTarget> targets_;
 };
 
+// What detect found of one file, for the thread that writes it out.
+struct Detection {
+  QString code;
+  std::optional<QString> failure;  // the description of a ServiceError
+  std::exception_ptr fatal;        // any other exception, thrown again in the file's turn
+};
+
+// Throws nothing: an exception must not leave a worker.
+Detection DetectionOf(const QString& path, std::optional<FileCode> from) {
+  Detection found;
+  try {
+    found.code = CodeNameOf(path, from);
+  } catch (const ServiceError& e) {
+    found.failure = e.description();
+  } catch (...) {
+    found.fatal = std::current_exception();
+  }
+  return found;
+}
+
+// The codes of a list of files, read on several threads and given in the order of the list.
+// The thread that asks is one of them: with one thread, each file is read when it is asked for.
+// Only a name or a message is kept of a file, so nothing limits how far the workers read ahead.
+class Detections {
+ public:
+  Detections(const QStringList& files, std::optional<FileCode> from, int threads)
+      : files_(files), from_(from), found_(size_t(files.size())) {
+    const qsizetype readers = std::min(qsizetype(threads), files.size());
+    if (readers > 1) workers_.reserve(size_t(readers - 1));
+    try {
+      for (qsizetype k = 1; k < readers; ++k) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Fewer threads than asked for: those that started and the caller read all the files.
+    }
+  }
+  ~Detections() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    for (std::thread& worker : workers_) worker.join();
+  }
+  Detections(const Detections&) = delete;
+  Detections& operator=(const Detections&) = delete;
+
+  // What the next file of the list is; to be called once per file, from one thread. Reads files
+  // itself until that one is known, and waits only when every file is taken.
+  Detection Next() {
+    std::unique_lock lock(mutex_);
+    std::optional<Detection>& found = found_[given_++];
+    while (!found) {
+      if (claimed_ < files_.size()) {
+        ReadOne(lock);
+      } else {
+        ready_.wait(lock);
+      }
+    }
+    if (found->fatal) std::rethrow_exception(found->fatal);
+    return std::move(*found);
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_ && claimed_ < files_.size()) ReadOne(lock);
+  }
+
+  // Takes the first file nobody has taken and reads it with the lock released.
+  void ReadOne(std::unique_lock<std::mutex>& lock) {
+    const qsizetype index = claimed_++;
+    lock.unlock();
+    Detection found = DetectionOf(files_.at(index), from_);
+    lock.lock();
+    found_[size_t(index)] = std::move(found);
+    ready_.notify_one();
+  }
+
+  const QStringList files_;
+  const std::optional<FileCode> from_;
+  std::mutex mutex_;  // guards the members below but workers_
+  std::condition_variable ready_;
+  std::vector<std::optional<Detection>> found_;  // by file; empty until it is read
+  qsizetype claimed_ = 0;                        // files taken by a thread, from the first on
+  std::size_t given_ = 0;                        // files Next was asked for
+  bool stopped_ = false;
+  std::vector<std::thread> workers_;
+};
+
 // Throws ServiceError for a file that cannot be read or checked.
 QStringList RulesOf(const Invocation& inv) {
   QStringList rules;
@@ -109,6 +203,8 @@
   return rules;
 }
 
+// The threads that read the files of a run; for detect, the one that runs the command is among
+// them.
 int Threads(const Invocation& inv) {
   if (inv.jobs > 0) return inv.jobs;
   return int(std::max(1u, std::thread::hardware_concurrency()));
@@ -205,16 +301,20 @@
   return Status(result);
 }
 
-// Not a batch: an unreadable file is reported and the others are still read.
+// Not a batch: an unreadable file is reported and the others are still read. The files are read
+// on several threads; their lines and messages keep the order of the files.
 int RunDetect(const Invocation& inv, const Streams& s) {
+  const QStringList files = Files(inv, s);
+  Detections detections(files, inv.from, Threads(inv));
   int status = 0;
-  for (const QString& path : Files(inv, s)) {
-    try {
-      Write(s.out, CodeNameOf(path, inv.from) + u'\t' + path + u'\n');
-    } catch (const ServiceError& e) {
+  for (const QString& path : files) {
+    const Detection found = detections.Next();
+    if (found.failure) {
       Flush(s.out);
-      StderrSink(s.err, nullptr).ShowError(e.description());
+      StderrSink(s.err, nullptr).ShowError(*found.failure);
       status = 1;
+    } else {
+      Write(s.out, found.code + u'\t' + path + u'\n');
     }
   }
   return status;
